Several steps in the stylesheet tests are written out by hand in two places. These are filling string table entries, writing a file through a stream that compresses by extension, and finding the smallest and largest serial of a stylesheet. The copies have already drifted: the test that prepares a truncated gzip file ignores the result of closing the stream, while the gzip and xz test asserts it. Each of these steps should be stated once and behave the same wherever it is used, including the check on closing. What the tests expect of the stylesheet must stay as it is.

Three small procedures appear twice in these tests, and none of them is what a test is about. A string table entry takes three statements: `add_entries`, `set_key` and `set_value`. A compressed file takes an open, a null check, a write and a close. The serial extremes take two starting values and a loop with `std::min` and `std::max`. The reader has to get through this mechanical part before reaching the expectation.

The stream writing is the copy that matters most, because the two versions no longer agree. The test that builds `corruptGzip` calls `stream->close(stream)` and drops the result. The gzip and xz test asserts that the same call returns 0, and its comment says why: compressed data is completed on closing, so the result counts as part of writing. `base/FileStream.h` says the same, since a writer's close reports output that could not be written while finishing.

The dropped result can hide a broken setup. If closing failed while the gzip file was being prepared, the test would still read whatever reached the disk, cut it in half and expect the build to fail. The build would probably fail, and the test would pass without having examined a valid gzip file that breaks off. With the close asserted, a failed setup is reported as a setup failure.

I put the stream steps into one function, `WriteThroughStream`, which takes the path and the bytes. It opens with mode "wb", asserts that the stream is not null, writes, and asserts that the close returns 0. The comment about completing compressed data moves there with the assertion it explains. Both assertions also print the path, because the line number inside a shared function no longer tells which file was involved.

Moving a gtest `ASSERT_` into a function has a known trap: it returns from that function and not from the test. A plain call would let the test go on to read a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool for `ASSERT_TRUE` would also work, but the message would then not say whether opening or closing had failed.

I leave the result of `stream->write` unchecked, as it is at both places today. The header describes what reads return in detail, but its general comment says nothing as explicit about the count a write returns. An expectation on that count would rest on an assumption about each kind of stream. The close is different: the header gives 0 for success, and the existing test already relies on it for a `.gz` file with the same style content.

For string tables I add `AddString`, which takes the table, the key and the value. I considered a function that also creates the table and sets its name, but the tables differ in how they are filled: "en" gets two entries, "de" gets one, and the table "t" gets the same key twice in a loop. Appending one entry is the part they share. The lines that create and name each table are short and stay where they are.

The message keeps its order of entries, which matters for the table "t". Today the loop appends an entry with key "k" and value "first", then another with key "k" and value "second". With `AddString(table, "k", value)` the loop appends the same two entries in the same order, because the function always calls `add_entries` and never looks for an existing key. A version that replaced the value of a known key would quietly remove the duplicate that the test needs. In the reference style, "title" and "legend.roads" still go into "en", and "title" goes into "de".

For the serials I add a small struct, `SerialSpan`, and a function, `SerialsOf`, that fills it from the stylesheet's record set. A `std::pair` would do the same job, but `first` and `second` would read badly in a test whose two stylesheets are called `first` and `second`. Fields named `low` and `high` keep the comparison clear: the second stylesheet's `low` must be greater than the first one's `high`. I do not take the ends of the set as the extremes, because it is ordered by pointer and not by serial.

Take a first stylesheet whose records have serials 1, 2 and 4, and a second with 5 and 7. The present loops give `firstMax` 4 and `secondMin` 5, and 5 is greater than 4. `SerialsOf` gives `low` 1 and `high` 4 for the first, and `low` 5 and `high` 7 for the second, so the comparison is again 5 against 4. In the concurrent test, nine kept records spread over serials 21 to 30 give 30 minus 21, which is 9, both before and after.

An empty set deserves a look, since the starting values decide the result there. `SerialSpan` starts with `low` at `UINT32_MAX` and `high` at 0, the same values the loops use now. In the concurrent test an empty set gives 0 minus `UINT32_MAX`, which wraps to 1 in unsigned arithmetic and so still fails the expectation of 9. Neither test becomes easier to pass.

No new test case is needed, because these functions serve the existing ones and the expectations on the stylesheet stay word for word or compare the same values. What has to be pinned down is that the corrupt gzip case starts from a properly finished file, and the assertion on closing now does that. The functions stay in the test file and not in `StyleTestSupport.h`, since they need nothing from there and I know of no other test that wants them.

@@ -32,6 +32,41 @@
 // Range limits work on denominators with the lower one included and the upper one excluded. D(z) +
 // 1 as an upper limit therefore takes in zoom z and the larger zooms after it.
 uint32_t D(int zoom) { return StyleScaleDenominator(zoom); }
+
+// Appends one entry to a string table of the message. A key added twice stays there twice, so a
+// test can leave the choice between the values to the build.
+void AddString(mbs::StringMap* table, const std::string& key, const std::string& value) {
+  mbs::StringEntry* entry = table->add_entries();
+  entry->set_key(key);
+  entry->set_value(value);
+}
+
+// Writes the bytes through the stream that the path's extension selects, so .gz and .xz give
+// compressed files. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteThroughStream(const std::string& path, const std::string& bytes) {
+  base::FileStream* stream = base::OpenFileStream(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr) << path;
+  stream->write(stream, bytes.data(), bytes.size());
+  // Compressed data is completed when the stream closes, so the file must not be read before
+  // this and the result of closing counts as part of writing.
+  ASSERT_EQ(stream->close(stream), 0) << path;
+}
+
+// The smallest and the largest serial among the records of a stylesheet.
+struct SerialSpan {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+};
+
+// The set is not relied on for any order, so the extremes are searched for.
+SerialSpan SerialsOf(const stylesheet_t* sheet) {
+  SerialSpan span;
+  for (const symbolizer_t* s : sheet->symbolizers) {
+    span.low = std::min(span.low, s->serial);
+    span.high = std::max(span.high, s->serial);
+  }
+  return span;
+}
 
 // Two groups as the map draws them, rules over zoom ranges, sprites at scales 1 and 2
 // and two string tables.
@@ -87,17 +122,11 @@
 
   mbs::StringMap* en = file.add_strings();
   en->set_name("en");
-  mbs::StringEntry* entry = en->add_entries();
-  entry->set_key("title");
-  entry->set_value("Standard");
-  entry = en->add_entries();
-  entry->set_key("legend.roads");
-  entry->set_value("Roads");
+  AddString(en, "title", "Standard");
+  AddString(en, "legend.roads", "Roads");
   mbs::StringMap* de = file.add_strings();
   de->set_name("de");
-  entry = de->add_entries();
-  entry->set_key("title");
-  entry->set_value("Standard (de)");
+  AddString(de, "title", "Standard (de)");
   return file;
 }
 
@@ -222,13 +251,9 @@
   EXPECT_TRUE(pois->overlay);
   EXPECT_FALSE(first->tileGroup->styles[0]->overlay);
 
-  // The second stylesheet's serials all follow the first's.
-  uint32_t firstMax = 0, secondMin = UINT32_MAX;
-  // The set is not relied on for any order, so the extremes are searched for. Comparing the
-  // smallest of one with the largest of the other covers every pair.
-  for (const symbolizer_t* s : first->symbolizers) firstMax = std::max(firstMax, s->serial);
-  for (const symbolizer_t* s : second->symbolizers) secondMin = std::min(secondMin, s->serial);
-  EXPECT_GT(secondMin, firstMax);
+  // The second stylesheet's serials all follow the first's. Comparing the smallest of one with the
+  // largest of the other covers every pair.
+  EXPECT_GT(SerialsOf(second).low, SerialsOf(first).high);
   Free(first);
   Free(second);
 }
@@ -346,11 +371,7 @@
   broken->set_png("not a png");
   mbs::StringMap* table = file.add_strings();
   table->set_name("t");
-  for (const char* value : {"first", "second"}) {
-    mbs::StringEntry* entry = table->add_entries();
-    entry->set_key("k");
-    entry->set_value(value);
-  }
+  for (const char* value : {"first", "second"}) AddString(table, "k", value);
   std::string path = Write(file);
 
   stylesheet_t* atTwo = Build(path, schema_, 2);
@@ -397,10 +418,7 @@
     std::string bytes = testsupport::ReadFile(Write(ReferenceStyle(), "whole.mbs"));
     // The stream compresses because of the .gz extension. Cutting the finished file in half keeps
     // a valid beginning, so the error shows up while reading and not on opening.
-    base::FileStream* stream = base::OpenFileStream(corruptGzip.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    stream->write(stream, bytes.data(), bytes.size());
-    stream->close(stream);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughStream(corruptGzip, bytes));
     std::string gz = testsupport::ReadFile(corruptGzip);
     testsupport::WriteFile(corruptGzip, gz.substr(0, gz.size() / 2));
   }
@@ -434,12 +452,7 @@
   for (const char* name : {"style.mbs.gz", "style.MBS.xz"}) {
     SCOPED_TRACE(name);
     std::string path = dir_.file(name);
-    base::FileStream* stream = base::OpenFileStream(path.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    stream->write(stream, plain.data(), plain.size());
-    // Compressed data is completed when the stream closes, so the file must not be read before
-    // this and the result of closing counts as part of writing.
-    ASSERT_EQ(stream->close(stream), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughStream(path, plain));
     stylesheet_t* sheet = Build(path, schema_, 1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->groups.size(), 2u);
@@ -533,14 +546,10 @@
   for (stylesheet_t* sheet : sheets) {
     ASSERT_NE(sheet, nullptr);
     // Every rule record, including the discarded one, took a serial: 10 consecutive ones.
-    uint32_t low = UINT32_MAX, high = 0;
-    for (const symbolizer_t* s : sheet->symbolizers) {
-      low = std::min(low, s->serial);
-      high = std::max(high, s->serial);
-    }
+    SerialSpan serials = SerialsOf(sheet);
     // The nine kept records span ten numbers because the discarded record's serial lies between
     // them. A serial taken by another build in the middle would widen the span.
-    EXPECT_EQ(high - low, 9u);
+    EXPECT_EQ(serials.high - serials.low, 9u);
     Free(sheet);
   }
 }
